The TIFF structure tests always place the header at byte 0, yet maker notes stand behind other bytes, and some have no header at all, so the caller supplies the byte order and the starting offset. Neither case is tested today. The lookup of the first directory whose entry holds data is untested too, as are integer and double elements after the first, and the raw 16-bit and 32-bit reads. Please cover these, in both byte orders where the order matters, so that a mistake in base offsets or element sizes fails here. Existing checks keep their strength.

The helper `parsed` is how these tests turn bytes in memory into a `Tiff`, and it ends with `Tiff(*sources.back(), 0)`. The second argument is the base, the place in the source from which the structure's offsets count. Because it is fixed at 0, a test that goes through `parsed` cannot tell an offset counted from the header from an offset counted from the start of the file. The two are the same number whenever the base is 0.

The reader promises more than that. `Tiff` has one constructor that reads a header at a given base, and another that takes a byte order and reads nothing until `walk` is called. Both serve maker notes, which are TIFF structures inside a larger file. A mistake that dropped the base from one of the additions would pass unnoticed with a base of 0, and would then lose lens data from real files.

The smallest way to open this up is to give `parsed` a `base` parameter that defaults to 0. The existing calls pass only the bytes, so they compile as before and still build a `Tiff` at base 0. A second helper for prefixed files would have to repeat the `sources` vector, which keeps each source alive while a test uses the `Tiff` made from it. I prefer to keep that lifetime rule in one place.

For the header at a base, I use the twelve characters of "not a header" as the prefix, and `TiffBytes` writes the structure behind them. The first directory written there has offset 8, which is byte 20 of the buffer. Parsed at base 0, as `parsed` does today, the buffer starts with the letters "no", which is no byte order mark, so `ifds` is empty. Parsed at base 12, it should give three directories.

Those three directories are chosen so that each kind of offset is used once. The header leads to the first directory, tag 330 leads to a sub-directory, and the next field leads to the second directory of the chain. Tag 2 holds five bytes, which do not fit the four-byte value field, so its data is reached through an offset as well. If the base were missing from any one of these, either the order or the bytes would come out wrong.

The same test also parses the buffer at base 0 and at a base equal to its size. The first check shows that the reader does not search for a header further on. The second leaves no room for a header at all, and the result must again be empty. I do not try bases near the top of the 64-bit range, because what the reader does with them is not something I can derive from its declared behaviour.

For the structure without a header, I overwrite the eight header bytes with zeros once the directories are written. Parsing at the base then has to give nothing, which proves that the byte order cannot come from the file. The test next constructs a `Tiff` from a `MemorySource`, the base and the `little` value of the row, and checks that `ifds` is still empty before any walk. This `Tiff` is not const, because `walk` fills it.

Calling `walk` with the offset of the first directory and depth 0 should give tag 1 values of 1, 2 and 3: the directory, its sub-directory and the next of its chain. A second call starts at a directory that nothing links to and should append the value 4. That check matters to a reader that walks from more than one known offset, because it needs the earlier directories to stay. I leave out a repeated walk from the same offset, since the result would depend on how visited directories are remembered between calls.

Both of these tests compare the order of directories, and `depthFirstOrder` already contains the loop for it: it collects the number in tag 1 of each directory and compares the list with 1, 3, 2, 4. I move that loop into a small helper called `firstTags` and let all three tests use it. The expected list in `depthFirstOrder` stays the same, so the check is as strict as before. The helper dereferences the result of `find`, so it is only for files in which each directory has tag 1, and its comment says so.

`firstWith` needs a case in which the first directory that has a tag is the wrong answer. An entry whose data is refused probably stays in its directory with empty `bytes`, and the declared rule is that `firstWith` looks for an entry that holds data. I therefore give tag 1 the unknown type 14 in the first directory and an ordinary short of 20 in the second. An implementation that stopped at the first entry present would return one with no bytes, and `number` would probably give 0 for it instead of 20.

Three more lookups complete that test. Tag 2 is only in the third directory, so the search has to go on to the end of the list, and the pointer must equal the one `find` gives there. Tag 3 exists only with an offset of 0x7ffffff0, far beyond this small file, so `find` sees an entry while `firstWith` returns null. Tag 4 is absent, and both return null.

The number checks next to `fileSource` go through a lambda that takes only a tag, as in `n(11)`, so they never ask for a later element. A wrong element size does not show at index 0, because the first element starts at byte 0 whatever the size is. The new test reads index 1 for shorts, longs and doubles, and indices 1 and 2 for signed bytes. For the shorts 7 and 65000, index 1 must give 65000, while a step of one byte would mix bytes from both values.

Each of these entries is also read at the index equal to its count, where the declared result is 0. The signed bytes 1, 2 and 200 give 2 at index 1, then 200 - 256 = -56 at index 2, and 0 at index 3. The same test reads the stored bytes through `u16` and `u32` at the second element. Those functions should follow the structure's byte order, so 65000 and 4000000000 must come back in the big-endian row as well as in the little-endian one.

The three tests that depend on byte order get their rows by calling `numbers_data`, so the little-endian and big-endian rows are defined once. The big-endian row is the more telling one, because `littleEndian` in `Tiff` defaults to true, and a constructor that ignored its argument would still pass the other row. The `firstWith` test stays in one byte order, since its outcome rests on which entries hold data. All the new cases use files built in memory, so they need neither the camera samples nor exiftool.

@@ -27,13 +27,14 @@
 // loops are closed by patching afterwards. parsed() turns the bytes into a Tiff, whose ifds are
 // then searched with find() and decoded with number(). The last two tests read from disk through a
 // FileSource instead, and the final one compares the result with exiftool's listing.
-Tiff parsed(const std::vector<uint8_t> &bytes)
+// `base` is where the header stands in the bytes.
+Tiff parsed(const std::vector<uint8_t> &bytes, uint64_t base = 0)
 {
     // Sources stay here until the thread ends, so one is still alive while a test uses the Tiff
     // made from it. The unique_ptr keeps a source at the same address when the vector grows.
     static thread_local std::vector<std::unique_ptr<tiff::MemorySource>> sources;
     sources.push_back(std::make_unique<tiff::MemorySource>(bytes));
-    return Tiff(*sources.back(), 0);
+    return Tiff(*sources.back(), base);
 }
 
 // A chain of directories each pointing at the next, `length` long.
@@ -67,6 +68,16 @@
     return t;
 }
 
+// The number in tag 1 of each directory, in the order they were read. Only for files in which every
+// directory has that tag.
+QList<double> firstTags(const Tiff &tiff)
+{
+    QList<double> values;
+    for (const Tiff::Ifd &ifd : tiff.ifds)
+        values << tiff.number(*Tiff::find(ifd, 1), 0);
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table of rows
@@ -120,6 +131,49 @@
         // the entry count promises more than the file holds.
         t.out.resize(t.out.size() - 6);
         QVERIFY(parsed(t.out).ifds.empty());
+    }
+
+    void headerAtBase_data() { numbers_data(); }
+    // A structure behind other bytes: its offsets count from its own header.
+    void headerAtBase()
+    {
+        QFETCH(bool, little);
+        const std::string prefix = "not a header";
+        TiffBytes t(little, prefix);
+        const uint32_t sub = t.ifd({t.shorts(1, {2})});
+        const uint32_t second = t.ifd({t.shorts(1, {3})});
+        // Five bytes do not fit the value field, so the data of tag 2 is reached by an offset too.
+        const Entry five = TiffBytes::bytes(2, {5, 6, 7, 8, 9});
+        t.setFirst(t.ifd({t.shorts(1, {1}), five, t.longs(330, {sub})}, second));
+        const Tiff tiff = parsed(t.out, prefix.size());
+        QCOMPARE(firstTags(tiff), (QList<double>{1, 2, 3}));
+        QCOMPARE(Tiff::find(tiff.ifds[0], 2)->bytes, five.data);
+        // No header is searched for: neither the prefix nor the end of the bytes is one.
+        QVERIFY(parsed(t.out).ifds.empty());
+        QVERIFY(parsed(t.out, t.out.size()).ifds.empty());
+    }
+
+    void withoutHeader_data() { numbers_data(); }
+    // The caller gives the byte order and the offsets to walk from.
+    void withoutHeader()
+    {
+        QFETCH(bool, little);
+        TiffBytes t(little, "not a header");
+        const uint32_t sub = t.ifd({t.shorts(1, {2})});
+        const uint32_t second = t.ifd({t.shorts(1, {3})});
+        const uint32_t first = t.ifd({t.shorts(1, {1}), t.longs(330, {sub})}, second);
+        const uint32_t apart = t.ifd({t.shorts(1, {4})});
+        // With the header gone, the byte order can come only from the argument.
+        std::memset(t.out.data() + t.start, 0, 8);
+        QVERIFY(parsed(t.out, t.start).ifds.empty());
+        const MemorySource source(t.out);
+        Tiff tiff(source, t.start, little);
+        QVERIFY(tiff.ifds.empty());
+        tiff.walk(first, 0);
+        QCOMPARE(firstTags(tiff), (QList<double>{1, 2, 3}));
+        // A further walk adds to what is there.
+        tiff.walk(apart, 0);
+        QCOMPARE(firstTags(tiff), (QList<double>{1, 2, 3, 4}));
     }
 
     void loopsEnd()
@@ -213,10 +267,7 @@
         t.setFirst(t.ifd({t.shorts(1, {1}), t.longs(330, {sub}), t.longs(34665, {exif})}, second));
         const Tiff tiff = parsed(t.out);
         QCOMPARE(tiff.ifds.size(), size_t(4));
-        QList<double> order;
-        for (const Tiff::Ifd &ifd : tiff.ifds)
-            order << tiff.number(*Tiff::find(ifd, 1), 0);
-        QCOMPARE(order, (QList<double>{1, 3, 2, 4}));
+        QCOMPARE(firstTags(tiff), (QList<double>{1, 3, 2, 4}));
     }
 
     void entryData()
@@ -263,6 +314,27 @@
         QCOMPARE(tiff.number(*Tiff::find(ifd, 8), 2), 0.0); // beyond the count
     }
 
+    // An entry without data does not hide one with data in a later directory.
+    void firstWithData()
+    {
+        TiffBytes t;
+        const uint32_t third = t.ifd({t.shorts(1, {30}), t.shorts(2, {31})});
+        const uint32_t second = t.ifd({t.shorts(1, {20})}, third);
+        // Tag 1 has an unknown type here, and the data of tag 3 lies beyond the end.
+        t.setFirst(t.ifd({Entry{1, 14, 1, {9, 9, 9, 9}, -1}, Entry{3, 7, 16, {}, 0x7ffffff0}}, second));
+        const Tiff tiff = parsed(t.out);
+        QCOMPARE(tiff.ifds.size(), size_t(3));
+        const Tiff::Entry *one = tiff.firstWith(1);
+        QVERIFY(one);
+        QCOMPARE(tiff.number(*one, 0), 20.0);
+        QVERIFY(tiff.firstWith(2));
+        QVERIFY(tiff.firstWith(2) == Tiff::find(tiff.ifds[2], 2));
+        QVERIFY(Tiff::find(tiff.ifds[0], 3));
+        QVERIFY(!tiff.firstWith(3));
+        QVERIFY(!Tiff::find(tiff.ifds[0], 4));
+        QVERIFY(!tiff.firstWith(4));
+    }
+
     // 2000 entries all naming one 8 MiB range: the structure's byte budget
     // stops the loads at 64 MiB, not 16 GB.
     void byteBudget()
@@ -343,6 +415,31 @@
         QCOMPARE(n(9), 12.0);
         QCOMPARE(n(10), 0.0); // ASCII is no number
         QCOMPARE(n(11), 200.0);
+    }
+
+    void laterElements_data() { numbers_data(); }
+    // Each element lies its type's size after the one before; at the count there is none.
+    void laterElements()
+    {
+        QFETCH(bool, little);
+        TiffBytes t(little);
+        t.setFirst(t.ifd({TiffBytes::bytes(1, {1, 2, 200}, 6), t.shorts(2, {7, 65000}),
+                          t.longs(3, {7, 4000000000u}), t.doubles(4, {0.5, 1e300})}));
+        const Tiff tiff = parsed(t.out);
+        const Tiff::Ifd &ifd = tiff.ifds.at(0);
+        const auto n = [&](uint16_t tag, uint32_t index) { return tiff.number(*Tiff::find(ifd, tag), index); };
+        QCOMPARE(n(1, 1), 2.0);
+        QCOMPARE(n(1, 2), -56.0);
+        QCOMPARE(n(1, 3), 0.0);
+        QCOMPARE(n(2, 1), 65000.0);
+        QCOMPARE(n(2, 2), 0.0);
+        QCOMPARE(n(3, 1), 4000000000.0);
+        QCOMPARE(n(3, 2), 0.0);
+        QCOMPARE(n(4, 1), 1e300);
+        QCOMPARE(n(4, 2), 0.0);
+        // The raw reads of the stored bytes follow the structure's byte order as well.
+        QCOMPARE(tiff.u16(Tiff::find(ifd, 2)->bytes.data() + 2), uint16_t(65000));
+        QCOMPARE(tiff.u32(Tiff::find(ifd, 3)->bytes.data() + 4), uint32_t(4000000000u));
     }
 
     void fileSource()
